The crash test checks a volume left by a torn write less thoroughly than one left by a clean stop. After a stop, the whole stage driver runs again and must leave the volume sound. After a torn write, only the damaged state itself is checked. A real power cut can tear a write, so each torn state that is checked should have to survive that second run too.

For each write point, the main loop stops the move, calls `CheckStopped`, and then runs the stage driver in a child process on the same volume. That run must exit with 0. The image must then be sound, the FAT copies must be in step, and the listing must be unchanged. `TearWrite` does less: for each `landed` value it tears the write, counts the point and calls `CheckStopped`, and then goes on to the next value. Its own comment says that each torn state is checked as a stop is checked, which is not true while the second run is missing.

The gap matters because a torn state is, by construction, one that no clean stop produces. Take a FAT write of four sectors torn after one. The first sector holds new entries and the rest hold old ones, so a partly written chain may be left without an owner. With the present lines this state passes once it is sound apart from lost clusters, or once each differing copy is sound on its own. If the next boot refused that volume, or left its copies different, the test would still pass. With the new lines the same state also goes through the driver, and a non-zero exit code or differing copies afterwards fails the test, with a message containing "after 1 of 4 sectors, then a run". For a clean stop at write 3 the checks are the same as today, and so is the wording "then a run".

I could copy the four lines of the second run into the tearing loop, but the two paths already differ, and a copy would let them drift apart later. I prefer one helper, `CheckSecondRun`, called from both places. I don't put the run inside `CheckStopped`, because the main loop copies the work image to `stopped` between that check and the run, and `TearWrite` needs that image as it was before the driver changes it.

Moving the `ASSERT_EQ` into a helper needs care, since a fatal failure there returns only from the helper. Today, a failed run after a stop ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that for stops, and it makes `TearWrite` return at the first torn state the driver cannot finish. The driver changes the work image, which is harmless in the tearing loop: each tear starts from a fresh copy of the base image. The order inside the loop does matter, though, because `CheckStopped` has to look at the torn image before the driver touches it.

The cost is one more driver run per torn point, with the same limit of 120 seconds for the child. I expect the program to pass: the FAT engine brings differing copies in step with the first before a run's first chain write, and lost clusters are an accepted leftover. The total running time of the larger cases still has to be checked. No new test case is needed, because the existing moves already reach torn data, FAT and directory writes.

@@ -253,9 +253,22 @@
     int stops[3] = {}, points[3] = {}, differing = 0;
 };
 
+// A run of the whole stage driver on the volume that a stop or a torn write
+// left in b.work: it completes and leaves the volume sound but for lost
+// clusters, the FAT copies in step and every directory listed as before.
+// The run changes b.work: what the stop left is checked before it.
+void CheckSecondRun(const Bench &b, const std::string &when) {
+    const std::string then = when + ", then a run";
+    ASSERT_EQ(frametest::RunInChild([] { RunInChild(); }, 120).exitCode, 0) << then;
+    imgkit::CheckResult again = imgkit::check(b.work, b.manifest);
+    EXPECT_TRUE(Sound(again)) << then << ": " << again.summary;
+    EXPECT_FALSE(FatsDiffer(again)) << then << ": the FAT copies differ: " << again.summary;
+    EXPECT_EQ(Listing(b.work), b.listing) << then;
+}
+
 // Tears write k (stopped at already: b.stopped is the image that stop left)
 // after every K sectors that give a state of its own, and checks each as a
-// stop is checked.
+// stop is checked: the state itself, then a second run on it.
 void TearWrite(const Bench &b, const CrashCase &c, const Plan &p, const Regions &r, int k, const Write &w,
                Tears *tears) {
     const uint64_t sector = 512, sectors = w.length / sector;
@@ -288,6 +301,7 @@
         ASSERT_EQ(tear(landed), 99) << at << ": the move must stop there";
         tears->points[(int)kind]++;
         tears->differing += CheckStopped(b, c, p, at);
+        ASSERT_NO_FATAL_FAILURE(CheckSecondRun(b, at));
     }
 }
 
@@ -343,10 +357,7 @@
         differing += CheckStopped(*b, c, p, when);
         imgkit::copy_image(b->work, b->stopped);
 
-        ASSERT_EQ(frametest::RunInChild([] { RunInChild(); }, 120).exitCode, 0) << when << ", then a run";
-        imgkit::CheckResult again = imgkit::check(b->work, b->manifest);
-        EXPECT_TRUE(Sound(again) && !FatsDiffer(again)) << when << ", then a run: " << again.summary;
-        EXPECT_EQ(Listing(b->work), b->listing) << when << ", then a run";
+        ASSERT_NO_FATAL_FAILURE(CheckSecondRun(*b, when));
         TearWrite(*b, c, p, regions, k, logged[(size_t)k - 1], &tears);
         if (testing::Test::HasFailure()) break;
     }
